When a match is started from a saved game and that file is missing or refused, the set-up carries on as if the game had been restored. The player is put, paused, into a match that is not the one they asked for, and only whatever the reader prints gives a hint of it. A saved game that fails to load should not be played. RunMatch should shut the match down again and return without entering the frame loop, stderr should say which saved game failed, and no pause should be requested. The next match must not be affected by the failure.

InitialiseGame reads the saved game late, once the subsystems it traces before that point are up. In the branch for savedFileState 1 it calls SNAPSHOT_ReadSaveGame(g_savedPath) and discards the result. That function returns 1 when the file is loaded and 0 when it is missing or refused, and in the second case it changes nothing. The set-up therefore continues with whatever the match held before the read, assigns the controllers, fades the master volume to 100 and posts a pause, exactly as it does after a successful load. RunMatch then starts with run set to true and enters MATCH_FrameLoop.

The result is a match that claims to be a resumed game but has no restored save point behind it. savedFileState is still 1, so code that distinguishes a new match from a saved one probably goes on treating it as a resumed game. The player sees a paused match at the wrong point, which is easy to mistake for lost progress.

One alternative is to set savedFileState to 0 on failure and let the match run as a new one. I reject that because the player asked for a particular game, and a substitute match could then be counted like any other new match. Another is to validate the file before InitialiseGame with SNAPSHOT_ReadSaveGameSetup. That would need a separate set-up block and a second read of the same file, and the real read could still fail afterwards, so its result would have to be checked anyway.

RunMatch already has the right mechanism: the local variable run lets it skip the frame loop and still call ShutdownGame, which is how a demonstration ended by an early press is handled. I only need to carry the failure from InitialiseGame to that decision. InitialiseGame returns void and is declared for other files, so I keep its signature and record the failure in a file-local bool, g_savedGameFailed, beside the other per-match state. It is cleared just before the branch on savedFileState, so each set-up starts clean and a failure in one match cannot prevent the next one from being played.

Take saved game 142 with its file gone. Today SNAPSHOT_ReadSaveGame returns 0, nobody looks at it, CTRL_PostPause(1) is called, run is true and the frame loop starts. With the change, g_savedGameFailed becomes true, stderr gets "InitialiseGame - saved game 142 did not load; the match is not played", run starts as false and RunMatch goes straight to ShutdownGame. If the file is sound, the read returns 1, the flag stays false, and the volume fade, the pause and the frame loop all happen as they do now.

The demonstration branch needs care, because it assigns run outright. If gameMode is 1 and a saved game has failed, no key and no button would give key == 0 and (buttons & 3) == 0, so the assignment would turn run back to true and lose the failure. I combine the new test with the existing value of run instead. FE_DemoInput is still called with the same key and buttons, and for a demonstration without a failed load the expression gives the same answer as before.

For a saved game, two places can request a pause: the one for a program in the background and the one for a resumed game. Both requests are pointless when no frame loop will run to act on them, and I would rather not depend on the shutdown to discard them, so both now check the flag. The volume fade stays for a failed load as well, since whatever lowered the level probably expects it to be raised again. Assigning the controllers also stays, which leaves ShutdownGame with the same set-up to take down as today.

A test should run RunMatch with savedFileState 1 and a number that has no file, then check that it returns without any frames having been played. It should follow that with a new match in the same process and check that the frame loop is entered, which pins down the clearing of the flag. A third case should load a sound file and confirm that the match still begins paused. A failed load combined with gameMode 1 and no input is worth its own case, because that is where run could be overwritten.

@@ -87,6 +87,9 @@
 int32_t g_modeBeforeHighlight = 0, g_leagueBeforeHighlight = 0;
 // The faceoff of this match at which a saved game was written (test runs).
 int g_savedAtFaceoff = 0;
+// Whether this match was to resume a saved game that could not be read. InitialiseGame sets it
+// afresh for each match, and RunMatch then leaves out the frame loop.
+bool g_savedGameFailed = false;
 
 void progress(int n) {
     ShowLoadingProgress(n);
@@ -562,11 +565,18 @@
     MATCH_PrepareSideWords();
     // A highlight only sets its flag here, while a saved game is read from the path built above.
     // Both have the controllers assigned; a new match does neither.
+    g_savedGameFailed = false;
     if (s.savedFileState == 2) {
         gPlayingHighlight = 1;
         CTRL_AssignControllers(1);
     } else if (s.savedFileState == 1) {
-        SNAPSHOT_ReadSaveGame(g_savedPath);
+        // A file that is missing or refused changes nothing, so the match standing here is not the
+        // one asked for. The set-up is still finished, because ShutdownGame takes all of it down.
+        if (!SNAPSHOT_ReadSaveGame(g_savedPath)) {
+            g_savedGameFailed = true;
+            std::fprintf(stderr, "InitialiseGame - saved game %u did not load; the match is not played\n",
+                         unsigned(s.savedFileNumber));
+        }
         CTRL_AssignControllers(1);
         gPlayingHighlight = 0;
     } else {
@@ -578,17 +588,18 @@
     logline("GMInitMENU TOTAL FREE = %d LARGEST FREE = %d\n");
     if (gPBPdebug || gVESKdebug) PBP_InitDebugPanel();
     // If the program is in the background when the match is ready, it starts paused. A
-    // demonstration is left to run.
-    if (APP_IsInactive() && gGameSettings.gameMode != 1) CTRL_PostPause(1);
+    // demonstration is left to run, and a saved game that did not load has no match to pause.
+    if (APP_IsInactive() && gGameSettings.gameMode != 1 && !g_savedGameFailed) CTRL_PostPause(1);
     step("INSAMP_Start");
     INSAMP_Start();
     // A highlight and a saved game both begin paused, after INSAMP_Start; a new match goes
-    // straight on.
+    // straight on. A saved game that did not load gets the volume but no pause, since no frame
+    // loop follows to act on the request.
     if (s.savedFileState == 2) {
         CTRL_PostPause(1);
     } else if (s.savedFileState == 1) {
         AUD_FadeMasterVolume(100);
-        CTRL_PostPause(1);
+        if (!g_savedGameFailed) CTRL_PostPause(1);
     }
     step("gPlayerDB.PostInit");
     gPlayerDB.PostInit();
@@ -683,14 +694,16 @@
 }
 
 // Plays a match from start to finish and returns once it is shut down. Set-up and shut-down always
-// come as a pair, even for a demonstration that ends before its first frame.
+// come as a pair, even for a demonstration that ends before its first frame or a saved game that
+// did not load.
 void RunMatch() {
     step("InitialiseGame");
     InitialiseGame();
     // Attached only now because InitialiseGame resets both the sequencer and the clock; it is
     // detached after ShutdownGame.
     gShotSequencer.AttachClock(&gGameClock.milliseconds);
-    bool run = true;
+    // Without its saved game the match is not the one asked for, so it is only shut down again.
+    bool run = !g_savedGameFailed;
     // A demonstration a press already ended does not start.
     if (gGameSettings.gameMode == 1) {
         int buttons = 0, x = 0, y = 0;
@@ -699,8 +712,9 @@
         const int key = KEY_getkey();
         FE_DemoInput(key, buttons & 3);
         // Only the two lowest button bits count: a value of 4 masks to 0 and the demonstration
-        // starts, while 1, 2 or 3, or any key, skips the frame loop.
-        run = key == 0 && (buttons & 3) == 0;
+        // starts, while 1, 2 or 3, or any key, skips the frame loop. The absence of a press does
+        // not bring back a match already ruled out above.
+        run = run && key == 0 && (buttons & 3) == 0;
     }
     if (run) {
         step("MATCH_FrameLoop");
